Some checks in the quick-phrase tests can pass although the step they depend on never happened. The test of the two phrase buttons clicks the second button and then the strip, but does not notice if that button failed to open the window. A phrase can be "sent" from a window that is closed or has no such row, and a phrase file that was not fully written goes unreported. Make these tests fail at the step that went wrong, and have them show that each phrase button both opens and closes the window.

The fault is in the tests' own logic. Several of them check an end state that is also the starting state. "The window is not visible" holds after a successful close, but it holds equally if the window never opened. If the step before the check silently does nothing, the test stays green and says nothing about the program.

The clearest case is the button test. After `imgword2` has closed the window, the test clicks `imgword2` again, clicks `Label1` and expects `c.huifu->form.Visible()` to be false. Suppose the second button could close the window but not open it. Under the present lines the window is already hidden, the click on the strip finds nothing to close, and the last expectation passes. With an `ASSERT_TRUE` on the window's visibility between the two clicks, the same fault stops the test at that point. I use an assertion and not an expectation because the strip click means nothing without an open window.

The same test names both buttons as opening and closing, yet its tail exercises only `imgword2` and the strip. After the strip has closed the window, I therefore open it with `imgword2` and close it with `imgword1`, checking visibility after each click. The phrase window's interface describes either button as showing or hiding the window, so this is existing behaviour. Swapping the two roles also avoids another pair of consecutive clicks on one button.

`SendPhrase` has the same weakness. It sets the list index and double clicks, without asking whether the window is open or the row exists. The UI driver gives a hidden control no mouse events, so a double click on a closed window sends nothing. For a test that expects no frame and a hidden window, such as the spectator one, that outcome looks like success. The helper now requires `c.huifu.Shown()` first, and after `SetListIndex` it requires `ListIndex()` to equal the requested index. I prefer `Shown()` here because it does not build the window merely to ask about it.

I put those two checks in the helper instead of repeating them in each test, because every phrase sent through it needs them. A fatal assertion there returns from the helper only, but it still marks the test as failed, which is what matters for the silent cases. The callers can therefore stay as they are.

`WritePhraseFile` checks that the file opens but ignores the result of `file.write`. `QFile` buffers, so even a correct byte count does not prove that the data reached the file. Take the fixture's text, which is 30 bytes in GBK. On a full disk `write` can return 30 while the later flush fails, and today nobody hears of it, because the file closes in its destructor. The new lines compare the count with `bytes.size()` and then require `file.flush()` to succeed, so that failure is reported where it occurs. This also matters to the list test: a case that expects an empty list could pass on an empty file.

A failed write should also end the test, since what follows would only produce confusing secondary failures. In the loop over the cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture needs a little more, because GoogleTest's fatal assertions cannot be used in a constructor. Its set-up moves to `SetUp()`, where a fatal failure makes GoogleTest skip the test body. The order stays the same: the file is written first and `t.Start` runs after it. The client reference is a member with its own initialiser, so it is bound before `SetUp()` runs.

`QueuedFrame` leaves it to the caller to know that a frame is waiting. With an empty send ring, `Waiting()` is 0 and the function copies 272 bytes of whatever the ring holds, zeros in a fresh client, so the test complains about wrong text when the real fault is a missing frame. I add an expectation that `Waiting()` is at least `(index + 1) * core::FrameSize`, which is 272 for index 0. It has to be non-fatal because the function returns a `Frame`. I use a lower bound and not equality because the helper takes an index and should not forbid further frames.

The reply test ends by requiring `ReplyPrefix` to be empty, which is also true if no reply ever set it. I assert that it is not empty right after the click on the other player's picture, so the final check shows a change. This rests on the reply being recorded in that field as soon as the picture is clicked, which the closing check and the absence of any wait before the phrase make very probable.

No existing check goes away or becomes weaker, and nothing outside the tests is affected. Two comments need to follow the code: the one on the file helper, which says that the calling test runs on, and the one on `QueuedFrame`, which puts the burden on the caller.

@@ -17,12 +17,15 @@
 namespace ui = platform::ui;
 
 // Writes the text in GBK, replacing any earlier file. The mode has no text flag, so the line ends
-// reach the file just as the case spells them. A failed open returns from this helper only; the
-// test that called it runs on.
+// reach the file just as the case spells them. A failure returns from this helper only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void WritePhraseFile(const Client& c, const QString& text) {
+  const QByteArray bytes = core::ToGbk(text);
   QFile file(c.sys.appDir + QStringLiteral("/chat.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(core::ToGbk(text));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+  ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+  // The write only fills a buffer; an error of the disk shows when the buffer is flushed.
+  ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 QStringList Items(const platform::ListBox& list) {
@@ -33,11 +36,12 @@
 
 // Copies a waiting frame without taking it off the ring; index 0 is the frame at the read
 // position. The modulo is needed because a frame may run past the end of the buffer: with the read
-// position 10 bytes before the end, byte 10 comes from position 0. The caller must know that the
-// frame has been queued.
+// position 10 bytes before the end, byte 10 comes from position 0. A frame that has not been queued
+// fails the test here, before its stale bytes are taken for a wrong message.
 core::Frame QueuedFrame(const Client& c, int index) {
   core::Frame frame;
   const auto& ring = c.core.frames.SendRing;
+  EXPECT_GE(ring.Waiting(), (index + 1) * core::FrameSize) << "no frame queued at index " << index;
   for (int i = 0; i < core::FrameSize; ++i)
     frame[i] = ring.bytes[(ring.read + index * core::FrameSize + i) % core::RingSize];
   return frame;
@@ -63,7 +67,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     harness::TestClient t;
-    WritePhraseFile(*t.client, k.file);
+    ASSERT_NO_FATAL_FAILURE(WritePhraseFile(*t.client, k.file));
     EXPECT_EQ(shell::ReadPhrases(t.client->sys.appDir + QStringLiteral("/chat.txt")), k.phrases);
   }
   // A path that cannot be read gives an empty list, the same as a file without phrases.
@@ -74,8 +78,10 @@
   // The phrase file is written before the table starts, so it is there however early it is read.
   // The two seat bits differ, 4 for the own seat and 2 for the other, so a test can tell the
   // sender from the addressee in a frame.
-  PhraseTable() {
-    WritePhraseFile(c, u"[Phrase1]\nnum=2\n1=快点\n2=好牌\n"_qs);
+  // This is SetUp and not the constructor because a fatal failure here skips the test's body, and
+  // a constructor cannot hold a fatal assertion.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WritePhraseFile(c, u"[Phrase1]\nnum=2\n1=快点\n2=好牌\n"_qs));
     t.Start(QStringLiteral("alice$T$127.0.0.1$1$Table$7$"));
     c.core.LoggedIn = true;
     c.core.PlayerInfo[0].NickName = QStringLiteral("Ann");
@@ -84,9 +90,12 @@
     c.table.Players[1].SeatBit = 2;
   }
   // Selects the row by its index from 0, then double clicks the list; index 1 is therefore the
-  // phrase under key 2.
+  // phrase under key 2. The window must be open and the row must exist: without them no phrase
+  // could go out, and a test that expects no frame would pass without having tried to send one.
   void SendPhrase(int index) {
+    ASSERT_TRUE(c.huifu.Shown()) << "the phrase window is not open";
     c.huifu->List1.SetListIndex(index);
+    ASSERT_EQ(c.huifu->List1.ListIndex(), index);
     ui::DblClick(c.huifu->List1);
   }
   // The client reference is bound through this member, so it must stay declared first.
@@ -103,7 +112,14 @@
   ui::Click(c.main.imgword2);
   EXPECT_FALSE(c.huifu->form.Visible());
   ui::Click(c.main.imgword2);
+  // The second button has opened the window again; otherwise the strip has nothing to close.
+  ASSERT_TRUE(c.huifu->form.Visible());
   ui::Click(c.huifu->Label1);
+  EXPECT_FALSE(c.huifu->form.Visible());
+  // The buttons with their parts swapped: the second opens the window and the first closes it.
+  ui::Click(c.main.imgword2);
+  EXPECT_TRUE(c.huifu->form.Visible());
+  ui::Click(c.main.imgword1);
   EXPECT_FALSE(c.huifu->form.Visible());
 }
 
@@ -129,6 +145,8 @@
 // message.
 TEST_F(PhraseTable, APhraseDuringAReplyGoesToTheAddresseeOnly) {
   ui::Click(c.main.Tou.at(1));
+  // The reply is under way, so the empty prefix at the end shows that the phrase ended it.
+  ASSERT_FALSE(c.shell.ReplyPrefix.isEmpty());
   ui::Click(c.main.imgword1);
   SendPhrase(0);
   const core::Frame f = QueuedFrame(c, 0);
